When both sandboxed hosts are running and each has a complete request in its container, host detection always picks the same one. A request left over from earlier can therefore win over the one the user has just made, and the session then belongs to the wrong host. Detection should prefer the host that is the parent process. If the parent is neither of them, the clearly newer request should win. Requests completed within two seconds of each other should keep today's precedence, and launches with a single waiting request should behave as they do now.

At present detectHost() settles the host word from the processes with an if/else chain. It looks at the parent's bundle identifier for the one host it recognises that way, then asks hasContainerRequest() about the first sandboxed host, and asks about the second only if the first has no request. When both have one, the second host is never even examined. The comment above the chain says so openly, so this is a deliberate fixed order rather than a slip, but it decides by position and not by evidence.

The fixed order is weak because hasContainerRequest() only asks whether the host runs and whether the request file and its flag file exist. The isRunning() check discards files whose host has quit, but not files that a still running host left behind from an abandoned session. With both hosts open, such a leftover in the first container captures each launch made from the second one, for as long as the files remain there.

The consequence goes beyond a wrong label. getHostExchangeFolder() chooses a container by host type, so a session given the wrong type probably reads the old picture and puts its result where the user is not waiting for it. detectHost() is also where the application gets its host from at launch, so this is the right place to correct the choice. Doing it later would mean undoing a decision that other code already relies on.

Two pieces of evidence are within reach. The stronger one is the parent process: detectHost() already reads getParentBundleIdentifier(), but compares it with one identifier only. If the parent is one of the two sandboxed hosts and that host has a complete request, the question is answered. The weaker one is the modification time of the flag file. The flag marks the request as complete, so its time is a better measure than that of the request file, whose data may still be arriving for a while.

I want the parent to count only together with a complete request. Without the request files there is nothing to exchange, and today a parent that is a sandboxed host gives no word by itself. Keeping that condition means the parent merely decides between candidates that are already valid. It also keeps the existing precedence at the top: the host recognised by its parent identifier alone still wins before any container is looked at.

The comparison with the parent needs care. The existing check uses containsIgnoreCase(), and copying it here would be wrong, because the second sandboxed host's identifier is the first one's followed by a 2. A contains test for the first host would therefore accept the second host as well, and since the first is tried first, it would win again. I compare the whole identifier with equalsIgnoreCase(), which separates the two and is as relaxed about letter case as the check next to it.

The time comparison needs a tolerance. File times may be kept in whole seconds, and some file systems are coarser still, so two flags written almost together can appear a second apart by accident. A difference that small says nothing about which host the user is working in. I therefore let the later candidate replace the earlier one only when its flag is more than 2000 milliseconds newer. In every other case the earlier host keeps its place, so the old order survives as the final rule.

To express this, the request check has to report when the request was completed as well as whether it exists. An std::optional<juce::Time> fits: it is empty when the host does not run or a file is missing, and otherwise holds the flag's modification time. Using a zero time as the sign for no request would be shorter, but it would mix up a missing request with a flag file whose timestamp happens to be the epoch, and such a file counts as a request today.

The two hosts go into a small constant table of word and identifier, in order of precedence, and one loop walks through it. The alternative is to extend the if/else chain with cases for both requests present, parent first, parent second and newer second. That would repeat the container checks and hide the rule in nested conditions. With the loop, a matching parent returns at once, and otherwise the best candidate so far is kept along with its time.

Take an empty parent identifier, a first host whose flag dates from 10:00:00 and a second host whose flag dates from 10:05:00, both running and both with their request files. The present chain stops at the first host, which is type 10. Under the new rule the second flag is 300000 milliseconds newer, which exceeds 2000, so the second host's word is chosen and the session is type 11. If the second flag dates from 10:00:01 instead, the difference is 1000 and the first host wins, as it does now.

Now suppose the two times are reversed, so that the first host's flag is the newer one, but the parent is the second host. Today the answer is the first host. With the new rule the loop keeps the first host as a candidate, then reaches the second, finds that its identifier equals the parent and returns its word. If only one host has a complete request, the loop meets a single candidate and gives the same word as the chain does, whoever the parent is. With no request at all the word stays empty.

Tests should pin down each of these outcomes through detectHost() with a process table and prepared containers: a clearly newer request in either container, two flags inside the tolerance, and the parent overruling a newer request. The parent case should be run for both hosts, because only that catches a comparison that confuses the two identifiers. Flag times should be set explicitly with setLastModificationTime() rather than by waiting. A parent without request files deserves a case too, to show that it does not claim the session.

@@ -2,14 +2,18 @@
  * Works out which host program launched the application and what that means for the session.
  * detectHost() settles a host word first, from the processes and then from the first launch
  * argument, and turns it into a number; if that gives none, it searches the arguments for Photos
- * paths. The other functions work on that number: those in hostTypes sort it into groups, and
- * getHostExchangeFolder() picks the folder for its files. No state is kept between calls.
+ * paths. When both sandboxed hosts have a request waiting, the parent process decides between
+ * them, then the age of the requests. The other functions work on the number: those in hostTypes
+ * sort it into groups, and getHostExchangeFolder() picks the folder for its files. No state is
+ * kept between calls.
  */
 #include "app/HostDetection.h"
 
 #include "integration/ExchangePaths.h"
 #include "platform/ProcessInfo.h"
 #include "platform/SupportFolders.h"
+
+#include <optional>
 
 namespace hostTypes
 {
@@ -38,16 +42,65 @@
 
 namespace
 {
-// A sandboxed host's request counts only when it is running and both files are there.
-bool hasContainerRequest (const platform::ProcessInfo& processes, const char* identifier)
+struct SandboxedHost
+{
+    const char* word;
+    const char* identifier;
+};
+
+// In order of precedence: the earlier host wins when nothing else tells two requests apart.
+constexpr SandboxedHost sandboxedHosts[]
+{
+    { "Affinity", hostIdentifiers::affinity },
+    { "Affinity2", hostIdentifiers::affinity2 }
+};
+
+// Requests completed this close together count as equally old: file times may be kept in whole
+// seconds or coarser, so a smaller difference says nothing about which came last.
+constexpr juce::int64 requestTimeToleranceMs = 2000;
+
+// When a sandboxed host's request was completed. It counts only when the host is running and both
+// files are there; otherwise there is no time.
+std::optional<juce::Time> findContainerRequest (const platform::ProcessInfo& processes, const char* identifier)
 {
     // Files left behind by a host that has since quit are ignored here, before its container is
     // looked up.
     if (! processes.isRunning (identifier))
-        return false;
+        return std::nullopt;
     const auto folder = platform::getContainerDocumentsFolder (identifier);
-    return getExchangeFile (folder, exchangeFiles::request).existsAsFile()
-        && getExchangeFile (folder, exchangeFiles::requestFlag).existsAsFile();
+    const auto flag = getExchangeFile (folder, exchangeFiles::requestFlag);
+    if (! getExchangeFile (folder, exchangeFiles::request).existsAsFile() || ! flag.existsAsFile())
+        return std::nullopt;
+    // The flag is what completes a request, so its time is the request's.
+    return flag.getLastModificationTime();
+}
+
+// The word of the sandboxed host whose request this launch is for, empty when none is waiting. The
+// parent process wins, then the clearly newer request, then the order of the table.
+juce::String findRequestWord (const platform::ProcessInfo& processes, const juce::String& parent)
+{
+    const SandboxedHost* chosen = nullptr;
+    juce::Time chosenTime;
+
+    for (const auto& host : sandboxedHosts)
+    {
+        const auto completed = findContainerRequest (processes, host.identifier);
+        if (! completed.has_value())
+            continue;
+
+        // Compared in full: one host's identifier is the beginning of the other's.
+        if (parent.equalsIgnoreCase (host.identifier))
+            return host.word;
+
+        if (chosen == nullptr
+            || completed->toMilliseconds() - chosenTime.toMilliseconds() > requestTimeToleranceMs)
+        {
+            chosen = &host;
+            chosenTime = *completed;
+        }
+    }
+
+    return chosen != nullptr ? juce::String (chosen->word) : juce::String();
 }
 
 // The Affinity words must match in full, while the first three may sit inside a longer word.
@@ -78,14 +131,13 @@
     HostDetection found;
     found.arguments = arguments;
 
-    // The order is the precedence: a Lightroom parent wins over waiting Affinity requests, and
-    // Affinity wins over Affinity2 when both have one.
-    if (processes.getParentBundleIdentifier().containsIgnoreCase (hostIdentifiers::lightroom))
+    // The order is the precedence: a parent that needs no request files wins over the sandboxed
+    // hosts' waiting requests, and findRequestWord() decides between those.
+    const auto parent = processes.getParentBundleIdentifier();
+    if (parent.containsIgnoreCase (hostIdentifiers::lightroom))
         found.word = "lightroom";
-    else if (hasContainerRequest (processes, hostIdentifiers::affinity))
-        found.word = "Affinity";
-    else if (hasContainerRequest (processes, hostIdentifiers::affinity2))
-        found.word = "Affinity2";
+    else
+        found.word = findRequestWord (processes, parent);
 
     // Only the first argument carries a word: a photo's path may hold "Photoshop" anywhere.
     if (! found.arguments.isEmpty())
